The sound loader's web tests leave its bad inputs thinly covered. No test serves a file that arrives but is no playable sound, none lets a failing file recover, and refused names are warmed but never played. `depois_de_tudo` is also only reliable once per test: its marker is already cached on a second call, so it returns before the loader has handled newer requests, and checks after it can pass too early. Cover those inputs, including more shapes of refused name, and make the wait hold on every call, so a loader regression actually fails here.

The helper comes first, because the other checks depend on it. `depois_de_tudo` warms a marker sound and waits until `no_cache(marca).second` is not null. Its comment gives the argument: the loader handles one name at a time in request order, so once a later name has samples, every earlier one was handled. That argument needs the marker to be requested after the names under test.

On a second call within one test that is no longer so. The first call left the marker in the cache with its samples, and `warm` is declared to ask for a sound only once. The second call therefore requests nothing, the condition passed to `espera` is true at the first look, and the helper returns true while the loader may still be busy with a newer name.

This already matters in `ADirectInsertSurvivesARequestInFlight`, which calls the helper once for each case `k`. For the first case, the marker is absent, so the wait is real. For `mono_44100.ogg`, the marker is still cached from the case before, so `EXPECT_EQ(c.no_cache(k.nome).second, diretas)` probably runs before the answer arrives. It then compares `diretas` with the value that `insere` has just stored, and a loader that overwrote direct inserts would pass.

I fix this by erasing the marker from the cache, under `cache_mu`, before warming it. In the cache, a name's presence records that it was requested, so an erased name is asked for again. Nothing can be in flight for the marker at that point, because the previous successful call returned only after its samples were published. With the same second case, the helper now finds a null entry and waits until the loader has gone through `k.nome` and then the marker.

The alternative is a different marker for each call, passed as an argument. That puts the burden on every test to remember which markers it has used, and forgetting one brings back exactly this silent early return. Erasing keeps the call as it is. The marker's name becomes a member, because one of the new checks has to tell marker requests from other requests.

The same test has a second soft spot: `v.back().samples` is compared with `diretas`, but an older voice can carry the same samples. A voice from an earlier play would satisfy the check even if the last play were not heard. The call to `vozes` just before that play advances any older voice by one buffer, so after the next callback such a voice stands at 2048 frames or more, while a new one stands at 1024. Requiring `pos` to be at most `QUADROS` therefore identifies the voice of this play.

Next come the files that arrive but cannot be played. `decode` is documented to give nothing for data that is not a sound it can read, or that breaks the caps in the header. The new test serves an empty body, a short HTML page, the four bytes `RIFF`, and two well-formed WAVE files whose rates lie just outside the caps. With `TAXA_MIN` at 4000 and `TAXA_MAX` at 192000, those rates are 3999 and 192001.

The two WAVE files need a control, since a mistake in my own header would also make them fail to decode. A small helper, `onda`, builds a 16-bit mono file at a given rate, and the test serves one at `TAXA` too. That file must get samples and produce exactly one voice when played. As only the rate fields differ between the three files, the rate is what the two refusals depend on.

I play each bad file in two rounds, with the repaired wait after each round. The second round covers a later play of a name whose file was already found useless. I check that the server saw each name, that no samples are cached for it, and that the mixer holds no voice. I deliberately do not check whether such a name stays in the cache: the header promises removal for a failed fetch, but it is less explicit about a file that arrives and does not decode, and an empty body might be treated either way.

The failing-fetch test stops once the name has been taken out for the third time. What makes that removal useful is that the sound can still arrive later, so I continue from there: the server gets a valid file under the same name, the fault is cleared, and a warm-up has to end with samples in the cache. The existing check that no voice exists stays ahead of this, so it still speaks only about the failures.

I use `warm` for that recovery and do not check that a play is heard. A second play of one name within `REPETE`, which is 0.035 s, is not heard, and a local fetch can finish quickly after the last failing play. A check for a voice there could depend on the machine's speed, whereas waiting for samples does not.

For refused names, the header lists control characters, a backslash, a percent sign and a `..` segment. The list gains a `..` at the start and at the end of a name, a percent sign that begins no escape, a newline, and a NUL byte. The NUL case needs an explicit length of 12, because a plain literal would stop at the byte and give `sound/a`, which is a perfectly acceptable name.

Those names were only warmed so far. I now also play each one after the existing checks, wait again, and require that each is still in the cache without samples, that no voice appears, and that the server has seen exactly one request besides the marker's. That one request is for `sound/a b&c=d.wav`. I count it by excluding the marker's path, because a repeated marker may or may not reach the server, depending on how the asset store answers from its own folder. That is also why the check on two requests in total stays before the second wait.

Nothing in the sound system changes, and no present check is dropped or loosened. The cost is one more marker load wherever the helper is called again. The new includes cover the counting algorithm and the fixed-width integers, and the opening comment of the file mentions the new subject.

@@ -1,8 +1,11 @@
 // The sound loader against the fixture web server: an important play made before its file
-// arrived, fetches that fail, direct inserts racing a request, and names never sent.
+// arrived, fetches that fail, files that are no sound, direct inserts racing a request, and
+// names never sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -49,10 +52,16 @@
         }
         return cond();
     }
+    // The sound whose samples `depois_de_tudo` waits for.
+    const std::string marca = "/static/teste/som/mono_22050.ogg";
     // The loader handles one name at a time in request order: once a later name has its
-    // samples, every earlier one was handled.
+    // samples, every earlier one was handled. The marker leaves the cache first, so that every
+    // call asks for it anew, behind the names requested since the call before.
     bool depois_de_tudo() {
-        const std::string marca = "/static/teste/som/mono_22050.ogg";
+        {
+            std::lock_guard lk(*a->cache_mu);
+            a->cache->erase(marca);
+        }
         a->warm(marca);
         return espera([&] { return no_cache(marca).second != nullptr; });
     }
@@ -67,6 +76,31 @@
 const std::string headshot = "/static/game/hud/snd/mv_ann_headshot.wav";
 const std::string masskill = "/static/game/hud/snd/mv_ann_masskill.wav";
 const std::string piercing = "/static/game/hud/snd/mv_ann_piercing.wav";
+
+// A 16-bit mono PCM WAVE file at rate `taxa`: 4800 samples of one steady level.
+std::string onda(uint32_t taxa) {
+    constexpr uint32_t amostras = 4800;
+    std::string s;
+    const auto poe = [&s](uint32_t v, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    s += "RIFF";
+    poe(36 + amostras * 2, 4);
+    s += "WAVEfmt ";
+    poe(16, 4);
+    poe(1, 2); // PCM
+    poe(1, 2); // mono
+    poe(taxa, 4);
+    poe(taxa * 2, 4);
+    poe(2, 2);
+    poe(16, 2);
+    s += "data";
+    poe(amostras * 2, 4);
+    for (uint32_t i = 0; i < amostras; ++i)
+        poe(8192, 2);
+    return s;
+}
 
 } // namespace
 
@@ -108,6 +142,46 @@
         EXPECT_EQ(c.web.conta(nome), i * por_busca) << "play " << i;
     }
     EXPECT_TRUE(c.vozes().empty());
+    // Once the server has the file, the next request brings it.
+    c.web.put(nome, onda(audio::TAXA));
+    c.web.fault(nome, test::Fault::clear());
+    c.a->warm(nome);
+    EXPECT_TRUE(c.espera([&] { return c.no_cache(nome).second != nullptr; }));
+}
+
+// A file that arrives but is no sound the decoder takes gives nothing to play, at its first
+// play or a later one, and the names after it still load.
+TEST(SonsWeb, AFileThatIsNoSoundIsNeverHeard) {
+    Carregador c;
+    const std::vector<std::pair<std::string, std::string>> ruins = {
+        {"/static/teste/som/arquivo_vazio.wav", ""},
+        {"/static/teste/som/pagina.ogg", "<html><body>nada</body></html>"},
+        {"/static/teste/som/so_riff.wav", "RIFF"},
+        {"/static/teste/som/lenta.wav", onda(audio::TAXA_MIN - 1)},
+        {"/static/teste/som/rapida.wav", onda(audio::TAXA_MAX + 1)},
+    };
+    for (const auto& [nome, corpo] : ruins)
+        c.web.put(nome, corpo);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        for (const auto& [nome, corpo] : ruins)
+            c.a->play(nome, 1.0f);
+        ASSERT_TRUE(c.depois_de_tudo());
+        for (const auto& [nome, corpo] : ruins) {
+            EXPECT_GT(c.web.conta(nome), 0u) << nome;
+            EXPECT_FALSE(c.no_cache(nome).second) << nome;
+        }
+        EXPECT_TRUE(c.vozes().empty());
+    }
+    // The same WAVE at a rate within the caps is heard.
+    const std::string boa = "/static/teste/som/boa.wav";
+    c.web.put(boa, onda(audio::TAXA));
+    c.a->warm(boa);
+    ASSERT_TRUE(c.espera([&] { return c.no_cache(boa).second != nullptr; }));
+    c.a->play(boa, 1.0f);
+    const auto v = c.vozes();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].samples, c.no_cache(boa).second);
 }
 
 // A seasonal sound inserted directly while the loader is fetching the same name survives the
@@ -129,11 +203,12 @@
         c.insere(k.nome, diretas);
         ASSERT_TRUE(c.depois_de_tudo());
         EXPECT_EQ(c.no_cache(k.nome).second, diretas);
-        c.vozes(); // whatever the marker's warm-up left
+        c.vozes(); // moves any voice from before on by one buffer
         c.a->play(k.nome, 1.0f);
         const auto v = c.vozes();
         ASSERT_FALSE(v.empty());
         EXPECT_EQ(v.back().samples, diretas);
+        EXPECT_LE(v.back().pos, uint64_t{audio::QUADROS}) << "the voice of this very play";
     }
 }
 
@@ -141,7 +216,9 @@
     Carregador c;
     const std::vector<std::string> recusados = {"sound/../conta.json", "sound\\x.wav",
                                                 "sound/%2e%2e/x.wav", "sound/a\x01.wav",
-                                                "/static/../conta.json"};
+                                                "/static/../conta.json", "../conta.json",
+                                                "sound/..", "sound/100%.wav", "sound/a\n.wav",
+                                                std::string("sound/a\0.wav", 12)};
     for (const std::string& n : recusados)
         c.a->warm(n);
     c.a->warm("sound/a b&c=d.wav");
@@ -157,4 +234,19 @@
     EXPECT_NE(pedidos[0].query.find("c%3Dd"), std::string::npos) << pedidos[0].query;
     EXPECT_EQ(pedidos[0].query.find("&c="), std::string::npos) << pedidos[0].query;
     EXPECT_EQ(pedidos[1].path, "/static/teste/som/mono_22050.ogg");
-}
+    // Playing the refused names sends nothing either, and nothing is heard.
+    for (const std::string& n : recusados)
+        c.a->play(n, 1.0f);
+    ASSERT_TRUE(c.depois_de_tudo());
+    for (const std::string& n : recusados) {
+        const auto [tem, s] = c.no_cache(n);
+        EXPECT_TRUE(tem) << n << ": still kept after a play";
+        EXPECT_FALSE(s) << n;
+    }
+    EXPECT_TRUE(c.vozes().empty());
+    const auto depois = c.web.pedidos();
+    const auto outros = std::count_if(depois.begin(), depois.end(), [&](const test::Pedido& p) {
+        return p.path != c.marca;
+    });
+    EXPECT_EQ(outros, 1) << "only the accepted name was sent";
+}
